The log tests for asignar spell out all three fields of CambiosAsignacion by position in each call, although each call changes just one. The slot that checks the log texts also repeats the same process, name and author five times. A reader has to count braces to see whether a call touches the responsible person, the state or the note, and clearing the responsible person looks almost the same as leaving that field alone. Make each call say which field it changes, without the repeated arguments. Inputs, stamps and expected results must stay as they are.

Each call to asignar in these two slots builds its CambiosAsignacion as a positional triple: responsible person, state, note. Only one position is ever filled, so the meaning of a call rests on where the empty braces fall. {{}, u"en-curso"_s, {}} is a state change and {{}, {}, u"Revisar"_s} is a note, and nothing but the position says so. In the slot that checks the log texts, the arguments c, k, u"1.1 Radier"_s and u"Ana"_s also come back in all five calls, which buries the one part that differs.

The responsible person is the awkward field, because responsableId is an optional inside an optional. An absent outer value leaves the field alone, while a present outer value holding nullopt clears it. At present the test gets the second meaning by writing std::optional<QString>() in the first position, and it needs a two-line comment to explain why {} would not do. Someone who tidies that expression to {} turns the call into one that asks for no change, and the mistake is easy to overlook.

I want the field named at the call, so I add three small functions to the anonymous namespace: soloResponsable, soloEstado and soloNota. Each one returns a CambiosAsignacion with a single field filled. soloResponsable takes a const std::optional<QString> &, so whatever it receives becomes the present outer value, and soloResponsable(std::nullopt) means clearing. The explanation of the nested optional moves next to that function, where it covers any later call as well.

Designated initialisers are the obvious alternative, since CambiosAsignacion is a plain aggregate. They would name the field, but the caller would still have to write the inner std::optional<QString>() to clear the responsible person, so the trap would stay at the call. They can also set off missing-initialiser warnings under some compiler settings, and I would have to check how the tests are built before relying on them. Functions avoid both points and keep the positional triples in one place.

For the repeated arguments I use a lambda, cambiar, local to the slot with the five calls. It captures c and k, fixes the process name and the author, and takes the change, an offset from kAhora and an optional name for the responsible person. I prefer this to a shared function in the namespace because the loop that overfills the log works on another key, u"k"_s, and another name, u"P"_s. A shared function would either need those as parameters again or alter the loop's inputs. The loop therefore still calls asignar directly and only takes soloNota for its change.

Two calls show that the values are the same. Clearing the responsible person passes {std::optional<QString>(), {}, {}} at kAhora + 1 today; cambiar(soloResponsable(std::nullopt), 1) passes an outer optional that holds an empty inner one, the other two fields absent, and the same instant. The log text is still expected to be «quitó el responsable de «1.1 Radier»». Likewise {{}, u"en-curso"_s, {}} at kAhora + 3 becomes cambiar(soloEstado(u"en-curso"_s), 3), which still has to give «1.1 Radier» → en-curso as the first text.

The defaults need some care. The first call is the only one that passes a name, u"Beto"_s, and the other four pass {}, which is an empty QString. The responsable parameter of cambiar defaults to {}, so those four still hand over an empty name. The first call has no offset today, so it passes 0. The state call with u"pendiente"_s keeps its offset of 2 and its place before the second size check, because that check is there to show that such a call leaves no entry.

The existing checks already pin down what matters, so I leave them untouched and add no new ones. If soloResponsable lost the present outer value, the second call would no longer ask for the person to be cleared, and the comparison with two entries would be the likely first failure. If the offsets slipped in the loop, the comparison of the first stamp with isoUtc(kAhora + 250) would catch it. No header has to change, since the new functions use only CambiosAsignacion and its public fields.

@@ -13,6 +13,26 @@
 // Fixed instant passed to every asignar call, with small offsets, so the stamps in the log can be
 // compared exactly through isoUtc.
 constexpr qint64 kAhora = 1767621802123;
+
+// Changes to a single field of an assignment; the other two stay absent, so asignar leaves them
+// alone.
+
+// The outer optional is always present here: nullopt clears the responsible person, which is not
+// the same as leaving that field out.
+CambiosAsignacion soloResponsable(const std::optional<QString> &id)
+{
+    return {id, {}, {}};
+}
+
+CambiosAsignacion soloEstado(const QString &estado)
+{
+    return {{}, estado, {}};
+}
+
+CambiosAsignacion soloNota(const QString &nota)
+{
+    return {{}, {}, nota};
+}
 }
 
 // No slot relies on what another one left behind: each builds the documents, Colab or settings it
@@ -92,24 +112,26 @@
 {
     Colab c;
     const QString k = u"partida:x"_s;
-    asignar(c, k, u"1.1 Radier"_s, {std::optional<QString>(u"c1"_s), {}, {}}, u"Ana"_s, u"Beto"_s,
-            kAhora);
-    // An optional that is present but empty clears the responsible person, while a plain {} leaves
-    // that field alone. Naming the inner type here is what tells the two apart.
-    asignar(c, k, u"1.1 Radier"_s, {std::optional<QString>(), {}, {}}, u"Ana"_s, {}, kAhora + 1);
+    // Every change in this slot is made by Ana to the same process, desfase ms after kAhora.
+    const auto cambiar = [&c, &k](const CambiosAsignacion &cambios, qint64 desfase,
+                                  const QString &responsable = {}) {
+        asignar(c, k, u"1.1 Radier"_s, cambios, u"Ana"_s, responsable, kAhora + desfase);
+    };
+    cambiar(soloResponsable(u"c1"_s), 0, u"Beto"_s);
+    cambiar(soloResponsable(std::nullopt), 1);
     QCOMPARE(c.bitacora.size(), 2);
     // New entries go in at the front, so the first call is now at index 1.
     QCOMPARE(c.bitacora.at(1).texto, u"asignó «1.1 Radier» a Beto"_s);
     QCOMPARE(c.bitacora.at(0).texto, u"quitó el responsable de «1.1 Radier»"_s);
     QCOMPARE(c.bitacora.at(0).autor, u"Ana"_s);
     // El mismo estado no deja entrada; uno nuevo deja su valor guardado, no la etiqueta.
-    asignar(c, k, u"1.1 Radier"_s, {{}, u"pendiente"_s, {}}, u"Ana"_s, {}, kAhora + 2);
+    cambiar(soloEstado(u"pendiente"_s), 2);
     // An assignment whose state was never set already counts as pendiente, so this call changes
     // nothing and the size stays at 2.
     QCOMPARE(c.bitacora.size(), 2);
-    asignar(c, k, u"1.1 Radier"_s, {{}, u"en-curso"_s, {}}, u"Ana"_s, {}, kAhora + 3);
+    cambiar(soloEstado(u"en-curso"_s), 3);
     QCOMPARE(c.bitacora.first().texto, u"«1.1 Radier» → en-curso"_s);
-    asignar(c, k, u"1.1 Radier"_s, {{}, {}, u"Revisar"_s}, u"Ana"_s, {}, kAhora + 4);
+    cambiar(soloNota(u"Revisar"_s), 4);
     QCOMPARE(c.bitacora.first().texto, u"dejó una nota en «1.1 Radier»"_s);
     // Ida y vuelta por el documento.
     const auto doc = c.enDocumento(documentoCon({}));
@@ -128,7 +150,7 @@
     // Goes one past the limit: the entry of i = 0 drops out, leaving i = 250 in front and i = 1 at
     // the end.
     for (int i = 0; i < 251; ++i)
-        asignar(c, u"k"_s, u"P"_s, {{}, {}, QString::number(i)}, u"Ana"_s, {}, kAhora + i);
+        asignar(c, u"k"_s, u"P"_s, soloNota(QString::number(i)), u"Ana"_s, {}, kAhora + i);
     QCOMPARE(c.bitacora.size(), 250);
     QCOMPARE(c.bitacora.first().ts, isoUtc(kAhora + 250));
     QCOMPARE(c.bitacora.last().ts, isoUtc(kAhora + 1));
